The headless game tests check the sound dump closely only for the 30-frame run. For the default run and the zero-frame run, any file of at least 44 bytes passes, so a wrong header or a recording with most of its sound missing goes unnoticed. The tests also never try a run where just one of the two dumps is unwritable, nor check that a refused BIOS leaves no sound file. Please hold sound dumps to the same standard at zero, one, two, 30 and the default number of frames, and cover those failure outcomes.

The headless tests look at two artefacts, the frame dump f.bmp and the sound dump a.wav, and they treat them unevenly. DumpsTheConsolesLastFrameAndItsSound reads the sound header, compares both size fields with the file and bounds the number of sample frames. FrameCount, which covers the default length and the zero-frame run, only asks that a.wav has at least 44 bytes.

That bound is weak in both FrameCount cases. With frames at 0, a 44-byte file whose header claims 100 bytes of data passes today, although a player would look for data that is not there. With frames at -1 the run lasts 600 frames. A dump holding only the last frame's sound, about 549 stereo sample frames, comes to roughly 2240 bytes and also passes the 44-byte check.

The 30-frame test already states the right rules: the file is 44 bytes plus the data size at byte 40, the RIFF size at byte 4 is the data size plus 36, and the data is a multiple of 4 bytes. It also bounds the length by 29 × 540 from below and 30 × 550 from above. Only the length bounds depend on the run, and they follow directly from its frame count, so I can state them for any count instead of copying the block.

So I move those checks into a helper, expect_sound_of, which takes the number of frames that ran and the path. The lower bound becomes (frames - 1) * 540, because the first frame is shorter than the others, and the upper bound becomes frames * 550. For 30 frames this gives exactly the limits used today, 15660 and 16500, so the existing test loses nothing. Its separate check for more than 44 bytes is implied by the lower bound.

Zero frames needs its own branch. With an unsigned count, frames - 1 would wrap around, and the strict upper bound of 0 could never hold. The right expectation there is an empty recording, so the helper asks for a data size of 0 and returns. Together with the size equation, that pins the file to exactly 44 bytes and the RIFF size to 36, which is what the current comment about an empty recording describes without checking it.

Before reading any field, the helper asserts that the file has at least 44 bytes. bytes_of returns an empty vector when a file cannot be read, so a missing dump fails that assertion instead of making u32 read out of range. An ASSERT in a void helper returns only from the helper, which is acceptable here because the remaining checks in each test do not depend on the sound. A SCOPED_TRACE naming the frame count shows which run a failure belongs to.

FrameCount then needs to know how many frames really ran, since the option value -1 stands for the default of 600. I add a ran field to its Case rather than deriving the count in the loop, because a derived count would repeat the program's own rule for the default. The 600-frame recording must now hold more than 599 × 540 = 323460 sample frames and fewer than 330000. The last-frame-only dump of about 549 falls far short of that.

I also add runs of one and two frames. One frame is the smallest run with any sound: the bounds require more than 0 and fewer than 550 sample frames. Two frames is the smallest run in which sound from an earlier frame has to be kept: more than 540 and fewer than 1100. A recorder that replaces its buffer on every frame would probably still pass with one or two frames but should fail with 30.

The unwritable case has a different gap. The present test puts both dumps into a folder that does not exist, so it proves that the run ends with code 0 and that only the frame is reported. It cannot show whether a failure of one dump costs the user the other. If the program gave up on the sound once the frame had failed, that test would still pass.

I turn it into a table of three cases: neither dump writable, only the sound writable, and only the frame writable. Each case keeps the exit code, the report and the exact error text. A writable sound dump has to satisfy expect_sound_of for one frame, and a writable frame dump has to have its full size of 54 + 720 × 160 = 115254 bytes. The missing folder must still be absent afterwards, which confirms that the failing paths really stayed unwritable.

When only the sound is unwritable, the expected error output is empty. That follows from the current test, where both paths fail and yet only the frame is named. The frame dump in that case must arrive complete. I rename the test because its name speaks only of the frame, while its cases now cover either dump failing.

The BIOS refusal test has a smaller version of the same imbalance. It asks for a frame dump and checks that none appears, but it never asks for a sound dump. The declaration of run_headless_game lists the BIOS choice before the frames, the report and the dumps, so a refusal should leave neither file. I request both dumps there and check both paths, while the digest and message checks stay as they are.

All four of these tests now ask for the same pair of files, so options_with_dumps builds the Options with the frame count and both paths in the temporary folder. The tests then change only what they are about: the BIOS path or an unwritable location. A test fixture would also work, but FrameCount needs a fresh TempDir for each case, so a plain function taking the TempDir fits better. A fresh folder matters in the unwritable table too, since a dump left by one case must not satisfy the next.

The main thing to check when this runs is that smoke.gba produces sound at the same rate as video_mode3.gba. That is probably so, because the existing bounds describe sample frames per emulated frame and not what the ROM plays. I deliberately do not compare sample values or the contents of the zero-frame picture, because nothing here says what they should be. The result should be a suite that fails when a dump is truncated, mislabelled or lost, at any of the run lengths it uses.

@@ -35,6 +35,36 @@
   return capture_output([&] { return run_headless_game(test_rom(rom), dir / "game.sav", options); });
 }
 
+// Options that run `frames` frames and ask for both dumps in the temporary folder.
+Options options_with_dumps(std::int64_t frames, const TempDir& dir) {
+  Options options;
+  options.frames = frames;
+  options.dump_frame = dir / "f.bmp";
+  options.dump_audio = dir / "a.wav";
+  return options;
+}
+
+// Checks that the sound dump at `path` holds the sound of `frames` frames under a matching header.
+void expect_sound_of(std::uint32_t frames, const fs::path& path) {
+  SCOPED_TRACE("the sound of " + std::to_string(frames) + " frames");
+  const auto wav = bytes_of(path);
+  ASSERT_GE(wav.size(), 44u);  // even an empty recording has its header
+  const std::uint32_t data_size = u32(wav, 40);
+  // The header sizes must agree with the bytes actually written: the data size at byte 40, and
+  // data plus 36 in the RIFF size.
+  EXPECT_EQ(wav.size(), 44u + data_size);
+  EXPECT_EQ(u32(wav, 4), data_size + 36);
+  EXPECT_EQ(data_size % 4, 0u);  // each stereo sample frame is 4 bytes
+  if (frames == 0) {
+    EXPECT_EQ(data_size, 0u);
+    return;
+  }
+  // Every frame's sound, about 549 stereo sample frames each (the first one is shorter), not just
+  // the last frame's.
+  EXPECT_GT(data_size / 4, (frames - 1) * 540);
+  EXPECT_LT(data_size / 4, frames * 550);
+}
+
 // A supported ROM is verified. A matching header with the expected game code but no pinned
 // fingerprint gets the middle verdict. A bad header or another game code is an unknown dump.
 TEST(HeadlessGame, RomVerdicts) {
@@ -60,10 +90,8 @@
 
 TEST(HeadlessGame, DumpsTheConsolesLastFrameAndItsSound) {
   TempDir dir;
-  Options options;
-  options.frames = 30;  // the ROM takes a few frames to draw its picture
-  options.dump_frame = dir / "f.bmp";
-  options.dump_audio = dir / "a.wav";
+  // The ROM takes a few frames to draw its picture.
+  const Options options = options_with_dumps(30, dir);
   const Output o = run_game("video_mode3.gba", options, dir);
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.err, "");
@@ -85,57 +113,58 @@
   EXPECT_EQ(pixel(0, 0), (std::vector<std::uint8_t>{255, 0, 255}));
   EXPECT_EQ(pixel(120, 80), (std::vector<std::uint8_t>{0, 255, 255}));
 
-  const auto wav = bytes_of(dir / "a.wav");
-  ASSERT_GT(wav.size(), 44u);
-  const std::uint32_t data_size = u32(wav, 40);
-  // The header sizes must agree with the bytes actually written: the data size at byte 40, and
-  // data plus 36 in the RIFF size.
-  EXPECT_EQ(wav.size(), 44u + data_size);
-  EXPECT_EQ(u32(wav, 4), data_size + 36);
-  // Every frame's sound, about 549 stereo sample frames each (the first one
-  // is shorter), not just the last frame's.
-  EXPECT_EQ(data_size % 4, 0u);
-  // Each stereo sample frame is 4 bytes, and more than 29 × 540 frames rules out a dump that holds
-  // only the last frame.
-  EXPECT_GT(data_size / 4, 29u * 540);
-  EXPECT_LT(data_size / 4, 30u * 550);
+  expect_sound_of(30, options.dump_audio);
 }
 
 TEST(HeadlessGame, FrameCount) {
   struct Case {
     std::int64_t frames;
+    std::uint32_t ran;
     const char* report;
   } cases[] = {
-      {-1, "ran 600 frames in "},  // no --frames
-      {0, "ran 0 frames in 0.00 s (0 fps)\n"},
+      {-1, 600, "ran 600 frames in "},  // no --frames
+      {0, 0, "ran 0 frames in 0.00 s (0 fps)\n"},
+      {1, 1, "ran 1 frames in "},
+      {2, 2, "ran 2 frames in "},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    Options options;
-    options.frames = c.frames;
-    options.dump_frame = dir / "f.bmp";
-    options.dump_audio = dir / "a.wav";
+    const Options options = options_with_dumps(c.frames, dir);
     const Output o = run_game("smoke.gba", options, dir);
     EXPECT_EQ(o.code, 0) << c.frames;
     EXPECT_NE(o.out.find(c.report), std::string::npos) << o.out;
     // The dumps are written even when no frame ran.
     EXPECT_EQ(bytes_of(dir / "f.bmp").size(), 54u + 720 * 160) << c.frames;
-    // An empty recording still gets a 44-byte header, hence at least 44 bytes.
-    EXPECT_GE(bytes_of(dir / "a.wav").size(), 44u) << c.frames;
+    expect_sound_of(c.ran, options.dump_audio);
   }
 }
 
-TEST(HeadlessGame, AnUnwritableFrameIsReportedAndTheRunStillSucceeds) {
-  TempDir dir;
-  Options options;
-  options.frames = 1;
-  options.dump_frame = dir / "missing" / "f.bmp";
-  options.dump_audio = dir / "missing" / "a.wav";
-  const Output o = run_game("smoke.gba", options, dir);
-  EXPECT_EQ(o.code, 0);
-  EXPECT_NE(o.out.find("ran 1 frames in "), std::string::npos) << o.out;
-  // The sound file that cannot be opened is not reported.
-  EXPECT_EQ(o.err, "talvenmor: could not write " + options.dump_frame.string() + "\n");
+TEST(HeadlessGame, AnUnwritableDumpSpoilsNeitherTheRunNorTheOtherDump) {
+  struct Case {
+    bool frame_writable;
+    bool sound_writable;
+  } cases[] = {{false, false}, {false, true}, {true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.frame_writable ? "writable" : "unwritable") + " frame, " +
+                 (c.sound_writable ? "writable" : "unwritable") + " sound");
+    TempDir dir;
+    Options options = options_with_dumps(1, dir);
+    // A dump in a folder that does not exist cannot be written.
+    if (!c.frame_writable) options.dump_frame = dir / "missing" / "f.bmp";
+    if (!c.sound_writable) options.dump_audio = dir / "missing" / "a.wav";
+    const Output o = run_game("smoke.gba", options, dir);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_NE(o.out.find("ran 1 frames in "), std::string::npos) << o.out;
+    // The sound file that cannot be opened is not reported.
+    std::string err;
+    if (!c.frame_writable) err = "talvenmor: could not write " + options.dump_frame.string() + "\n";
+    EXPECT_EQ(o.err, err);
+    if (c.frame_writable) {
+      EXPECT_EQ(bytes_of(options.dump_frame).size(), 54u + 720 * 160);
+    }
+    if (c.sound_writable) expect_sound_of(1, options.dump_audio);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+  }
 }
 
 TEST(HeadlessGame, RefusesABiosThatIsNotTheRetailDump) {
@@ -149,17 +178,16 @@
       {dir / "missing.bin", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
   };
   for (const Case& c : cases) {
-    Options options;
-    options.frames = 1;
+    Options options = options_with_dumps(1, dir);
     options.bios = c.bios;
-    options.dump_frame = dir / "f.bmp";
     const Output o = run_game("smoke.gba", options, dir);
     // A rejected BIOS, whether it has the wrong contents or is missing, exits with 1 before any
     // frame runs and names the file and its digest.
     EXPECT_EQ(o.code, 1) << c.bios;
     EXPECT_EQ(o.out, "") << c.bios;
     EXPECT_EQ(o.err, "talvenmor: BIOS " + c.bios.string() + " is not the expected GBA BIOS (SHA-1 " + c.sha1 + ")\n");
-    EXPECT_FALSE(fs::exists(dir / "f.bmp")) << "nothing runs";
+    EXPECT_FALSE(fs::exists(options.dump_frame)) << "nothing runs";
+    EXPECT_FALSE(fs::exists(options.dump_audio)) << "nothing runs";
   }
 }
 
